In the `FieldsNoRowHoldsAreNamed` test, step lists that are expected to run are checked only for not reporting an error. A run that lost rows, kept the wrong ones or summed badly would still pass, even where the comment promises an empty result. Those table cases should state the rows they end with and fail on anything else. Please also cover correctly spelt counterparts for sort, group and format, plus a field that is declared but held by no row and a field that only one row holds. The existing expected errors must stay as they are.

The table in this test mixes two kinds of cases. When `error` is set, the loop compares the whole output of `run_text` with the expected error text, which is strict. When `error` is `nullptr`, the loop only asks that `got.rfind("error", 0)` is `std::string::npos`, so any text that does not begin with "error" satisfies it. The rows themselves are never looked at.

That is a flaw in the test's logic, because the test exists to separate a misspelt field from a genuine empty result. Take the case that computes `r` as `{actual} / {prev}` and keeps `{r} > 1`. The first row has `actual` 5 and `prev` 2, so `r` is 2.5 and the row must stay. If the pipeline wrongly returned `[]`, the present check would search `[]` for a leading "error", find none and pass. With the expected rows stated, the same `[]` is compared with `[{"actual":5,"prev":2,"r":2.5,"region":"东"}]` and fails.

The opposite mistake slips through as well. The last case filters on `{actual} > 100`, and its comment says that keeping nothing is an empty result. The two values are 5 and 1, so the right output is `[]`. A filter that let both rows through would produce a text starting with `[{`, which the present check accepts. Comparing with `[]` makes the comment something the test enforces.

I give `Case` a `result` member beside `error`, with `nullptr` as its default, so the error cases keep their current two initialisers and their expected texts. The loop then becomes one equality: the error text with its prefix when `error` is set, otherwise `result`. I could instead fold both outcomes into a single expected string, but every error case would then need the "error " prefix written out, which touches many lines for no gain. Keeping the `rfind` check and adding a second comparison would be redundant, since equality with a text that starts with `[` already rules out an error.

The expected rows follow from the input. Grouping by `region` and summing `actual` gives `total` 5.0 for 东 and 1.0 for 西, as doubles, in order of first appearance. The two cases with the output step ahead of the group both end with those grouped rows, because the output step only names a sheet and columns and does not cut the rows down. In the compute case the second row divides 1 by 0, so it has no value for `r` and cannot pass `{r} > 1`. Keys appear in ascending byte order because `json` stores objects in a sorted map.

Each kind of misspelling also deserves a correctly spelt neighbour, otherwise a check that is too eager could reject valid names unnoticed. After the case where sorting by `actual` fails behind a group, I sort by `total`, which the group does provide, and expect 西 before 东. A computed field `r` feeding a group's sum should give 10.0 and 2.0, showing that a field made by one step is known to the next. Formatting `actual` as `num` should turn 5 and 1 into 5.0 and 1.0 while `prev` stays an integer.

Two edge cases concern where a field may come from, and both belong beside the `prevFailed` check. Sorting by a declared `note` that no row holds leaves every comparison tied, so a stable sort must return the input unchanged. A field `late` that only the second row holds must count as known even though the first row lacks it. Filtering on `{late} > 0` should then keep just the second row, with `late` still 3.

The test should therefore pin down both outcomes of a run completely: the exact error when a step names an unknown field, and the exact rows when all names are good. Nothing in the pipeline has to change for this, as the expectations only describe what its interface already promises. The one thing to watch is number formatting, since an untouched 5 prints as `5` while a summed or formatted one prints as `5.0`, and the expected texts respect that difference.

@@ -181,14 +181,16 @@
     const char* rows = R"([{"region":"东","actual":5,"prev":2},{"region":"西","actual":1,"prev":0}])";
     struct Case {
         const char* steps;
-        const char* error;  // the run's error, or nullptr when it runs
+        const char* error;             // the run's error, or nullptr when it runs
+        const char* result = nullptr;  // the rows it then ends with
     } cases[] = {
         {R"([{"type":"filter","where":"{acutal} > 0"},{"type":"output","sheet":"S","columns":["region"]}])",
          R"({"reason":"where 引用的字段 acutal 在数据中不存在","step":0,"type":"filter"})"},
         {R"([{"type":"compute","field":"r","expr":"{actual} / {perv}"},{"type":"output","sheet":"S","columns":["r"]}])",
          R"({"reason":"expr 引用的字段 perv 在数据中不存在","step":0,"type":"compute"})"},
         {R"([{"type":"compute","field":"r","expr":"{actual} / {prev}"},{"type":"filter","where":"{r} > 1"},
-             {"type":"sort","by":[{"field":"r","desc":true}]},{"type":"output","sheet":"S","columns":["region","r"]}])", nullptr},
+             {"type":"sort","by":[{"field":"r","desc":true}]},{"type":"output","sheet":"S","columns":["region","r"]}])", nullptr,
+         R"([{"actual":5,"prev":2,"r":2.5,"region":"东"}])"},
         {R"([{"type":"group","by":[{"field":"regoin"}],"aggs":[{"fn":"count","as":"n"}]},{"type":"output","sheet":"S","columns":["n"]}])",
          R"({"reason":"group by 的字段 regoin 在数据中不存在","step":0,"type":"group"})"},
         {R"([{"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"count","as":"n"},{"fn":"sum","field":"actaul"}]},
@@ -198,6 +200,17 @@
         {R"([{"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"actual","as":"total"}]},
              {"type":"sort","by":[{"field":"actual"}]},{"type":"output","sheet":"S","columns":["total"]}])",
          R"({"reason":"sort by 的字段 actual 在数据中不存在","step":1,"type":"sort"})"},
+        {R"([{"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"actual","as":"total"}]},
+             {"type":"sort","by":[{"field":"total"}]},{"type":"output","sheet":"S","columns":["total"]}])", nullptr,
+         R"([{"region":"西","total":1.0},{"region":"东","total":5.0}])"},
+        // A computed field is known to the group after it.
+        {R"([{"type":"compute","field":"r","expr":"{actual} * 2"},
+             {"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"r","as":"total"}]},
+             {"type":"output","sheet":"S","columns":["region","total"]}])", nullptr,
+         R"([{"region":"东","total":10.0},{"region":"西","total":2.0}])"},
+        {R"([{"type":"format","fields":[{"field":"actual","format":"num"}]},
+             {"type":"output","sheet":"S","columns":["actual"]}])", nullptr,
+         R"([{"actual":5.0,"prev":2,"region":"东"},{"actual":1.0,"prev":0,"region":"西"}])"},
         {R"([{"type":"format","fields":[{"field":"actual","format":"num"},{"field":"acutal","format":"num"}]},
              {"type":"output","sheet":"S","columns":["actual"]}])",
          R"({"reason":"format 的字段 acutal 在数据中不存在","step":0,"type":"format"})"},
@@ -205,19 +218,20 @@
          R"({"reason":"output 列 actaul 在数据中不存在","step":0,"type":"output"})"},
         // The last output step's columns are judged against the rows the steps end with.
         {R"([{"type":"output","sheet":"S","columns":["total"]},
-             {"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"actual","as":"total"}]}])", nullptr},
+             {"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"actual","as":"total"}]}])", nullptr,
+         R"([{"region":"东","total":5.0},{"region":"西","total":1.0}])"},
         {R"([{"type":"output","sheet":"S","columns":["region"]},
-             {"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"actual","as":"total"}]}])", nullptr},
+             {"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"sum","field":"actual","as":"total"}]}])", nullptr,
+         R"([{"region":"东","total":5.0},{"region":"西","total":1.0}])"},
         {R"([{"type":"group","by":[{"field":"region"}],"aggs":[{"fn":"count","as":"n"}]},
              {"type":"output","sheet":"S","columns":["actual"]}])",
          R"({"reason":"output 列 actual 在数据中不存在","step":1,"type":"output"})"},
         // A filter that keeps nothing, over known fields, is an empty result and no mistake.
-        {R"([{"type":"filter","where":"{actual} > 100"},{"type":"output","sheet":"S","columns":["region"]}])", nullptr},
+        {R"([{"type":"filter","where":"{actual} > 100"},{"type":"output","sheet":"S","columns":["region"]}])", nullptr, "[]"},
     };
     for (const auto& c : cases) {
-        std::string got = run_text(c.steps, rows);
-        if (c.error) EXPECT_EQ(got, std::string("error ") + c.error) << c.steps;
-        else EXPECT_EQ(got.rfind("error", 0), std::string::npos) << c.steps << " " << got;
+        const std::string expected = c.error ? std::string("error ") + c.error : std::string(c.result);
+        EXPECT_EQ(run_text(c.steps, rows), expected) << c.steps;
     }
 
     // No rows: the source's declared fields and a table's columns decide; with neither there
@@ -231,6 +245,15 @@
     // A declared field no row of this period holds still counts.
     EXPECT_FALSE(run_pipeline(json::parse(R"([{"type":"filter","where":"{prevFailed}"},{"type":"output","sheet":"S","columns":["region"]}])"),
                               rows_of(rows), {"prevFailed"}).error);
+    // Sorting by such a field ties every row, so they come back as they were.
+    auto tied = run_pipeline(json::parse(R"([{"type":"sort","by":[{"field":"note"}]},{"type":"output","sheet":"S","columns":["region"]}])"),
+                             rows_of(rows), {"note"});
+    EXPECT_FALSE(tied.error);
+    EXPECT_EQ(text_of(tied.rows), text_of(rows_of(rows)));
+    // A field that only a later row holds counts as well.
+    EXPECT_EQ(run_text(R"([{"type":"filter","where":"{late} > 0"},{"type":"output","sheet":"S","columns":["region","late"]}])",
+                       R"([{"region":"东"},{"region":"西","late":3}])"),
+              R"([{"late":3,"region":"西"}])");
     Table empty;
     empty.add_column("region");
     empty.add_column("actual");
